The OpenDocument content fuzz target passes an input as good when fuzz::writeInput returns no path, and it ignores a failure to set a part's compression method. Both should stop the run as harness failures, as a failed package already does, so that a run that reads nothing is not mistaken for a clean one.

LLVMFuzzerTestOneInput treats two failures of the harness differently. An empty package hits __builtin_trap, with a comment saying that the harness itself failed. An empty path from fuzz::writeInput only skips fuzz::readWorkbook, and the function returns 0. writeInput returns an empty path when it cannot open the file or when the write comes up short. With an unwritable temporary directory, every input would therefore count as passed although no reader ever ran.

A quieter case of the same kind sits where the parts are added. The result of zip_set_file_compression is dropped, so ok stays true when the call fails, and zip_close goes on to write the package. The part then keeps libzip's default method, which may deflate it. For the mimetype part that breaks the stored form that the format asks for. The workbook reader recognises files by content, so it would probably be given something other than what this target means to test.

I assign the outcome of zip_set_file_compression to ok, because the condition after the loop already tests ok before it calls zip_close. The failure then takes the same route as a part that could not be added, and the caller sees an empty package. For the missing path I use the same trap as for the empty package. Returning early with a message would still let the fuzzer count the input as executed. One comment above both traps says that they are not findings, since whoever looks at a saved crash input needs to know that.

Take the input "<a/>" with an unwritable temporary directory: today path is empty and the target returns 0, whereas afterwards it traps. With a writable directory, the same input reaches readWorkbook(path, 8, 8) both before and after. If zip_set_file_compression returns -1, ok is true today and becomes false. A check should pin down the unwritable directory, which is easy to set up. The compression failure is hard to provoke from outside, so reading the code has to suffice there.

@@ -34,7 +34,8 @@
             zip_source_free(part);
             ok = false;
         } else {
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            // Left at the default method the part may be deflated: not the package meant here.
+            ok = zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
         }
     }
     if (zip && (!ok || zip_close(zip) != 0)) {
@@ -63,10 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // A trap in this function is the harness itself failing, not a finding: going on without the
+    // package or without its file would read nothing and pass the input as a good one.
     const QByteArray zip = package(data, size);
-    if (zip.isEmpty()) __builtin_trap(); // the harness itself failed
+    if (zip.isEmpty()) __builtin_trap();
     const QString path =
         fuzz::writeInput(QStringLiteral("fuzz_ods_content.ods"), zip.constData(), zip.size());
-    if (!path.isEmpty()) fuzz::readWorkbook(path, 8, 8);
+    if (path.isEmpty()) __builtin_trap();
+    fuzz::readWorkbook(path, 8, 8);
     return 0;
 }
